An open dropdown list always extends down from the control, whatever room there is. When the dropdown sits near the bottom of its canvas, or has many options, the lower rows fall outside the canvas, and the player can neither see nor pick them.

When the list is opened and does not fit below, it should open above the control if there is more room there. If it is too tall for the roomier side as well, it should be drawn smaller so that it fits, while staying as wide as the dropdown. Lists that fit below must look as they do today.

Show gives the list a pivot at its top-left corner, a height of itemHeight times the number of options, and a position at the dropdown's bottom-left world corner. The list therefore always grows downward, and its scale is always one. None of these lines looks at the canvas the list is placed in, so nothing stops the list from running past the bottom edge.

A concrete case shows the effect. Take a canvas 1080 units high and a dropdown 60 high whose bottom edge is 100 above the canvas bottom, with 4 options at 60. The list is 240 high and starts at 100, so it ends at -140. The first row is whole, the second is cut, and the last two lie entirely outside. This can happen with modest content: the settings panel adds eight languages to one dropdown, which makes 480 units at the default row height.

The first remedy is to open upward. Only two things differ from the downward case: the pivot becomes the list's bottom-left corner, and the position becomes the dropdown's top-left corner, which is index 1 of GetWorldCorners. I prefer this to sliding the list up until it fits, because a slid list would cover the dropdown and hide the caption that shows the current choice. In the example the room above is 1080 minus 160, which is 920, so the list runs from 160 to 400 and all four rows are inside the canvas.

Downward stays the first choice. The list goes up only if its height exceeds the room below and the room above is strictly larger. A dropdown whose list fits below thus keeps its pivot, size, position and a scale of one. If both sides are equally short, the list also stays below, so a tie gives a predictable result.

Flipping does not help when the list is taller than both sides, so a second step is needed. With 20 options at 60 the list is 1200 high. If the dropdown's bottom edge is at 600 and its top at 660, there are 600 units below and 420 above. Today the list ends at -600 and its last ten rows are unreachable. With the new placement it stays below at a scale of 0.5, each row is drawn 30 units high, and the list ends exactly at the canvas bottom.

I scale the list instead of lowering the row height. Lower rows would need a matching change to the label's font size, since the default of 28 would no longer fit a row of 30 with any comfort and would not fit a smaller one at all. Show already sets the local scale of the list, and a smaller value there shrinks rows, labels and icons together. Scaling would also narrow the list, so I divide the width by the scale: a dropdown 300 wide gets a list 600 wide in its own units, which is drawn 300 wide at 0.5. Scrolling would keep the rows at full size, but it needs a viewport and drag handling, which is far more than this problem calls for.

The measurement has to hold for scaled canvases and for tilted ones in world space, so comparing the y values of world corners is not enough. I take the canvas's left side as a vector from its bottom-left to its top-left corner and project the gaps onto it. Multiplying by the local height over the squared world length of that side turns the result into canvas units, the unit of the list's height. The blocker can supply the corners, because it exists by then and covers the root canvas. For a world-space canvas this makes the canvas's own rect the limit.

Two degenerate cases need a defined result. A canvas with no height would cause a division by zero, so the placement then falls back to below at full size. If neither side has any room, for example because the dropdown fills the canvas, a scale of zero or less would break the width division, so the scale stays one. Such a list still leaves the canvas, but it remains usable as far as it can be seen.

The side and the scale are chosen once, when Show runs. The rows need no new code, since they are laid out from the list's top edge in the list's own units, and the first option stays on top in both directions. The comment above BuildItem gives its distances in those units and should say so, and the description at the top of the file should mention the choice of side.

Tests should pin down a list that fits below, with its top at the dropdown's bottom edge and a scale of one. They should also cover the flipped case with its bottom edge at 160, and the case of 20 options, checking the scale of 0.5 and the unchanged drawn width. The existing tests open lists of three options, 180 units at the default height. These should stay below as long as their canvas leaves that much room, which is still worth checking.

@@ -3,6 +3,8 @@
  * is shown. Show creates a blocker and a list under the root canvas, with one toggle row per
  * option; a click on a row goes through SetValue and then Hide, a click on the blocker through
  * Hide alone. The list reference doubles as the open state, so Show does nothing while it is set.
+ * The list opens below the dropdown if it fits there, else on the side with more room, and is
+ * scaled down when it is too tall for that side as well.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -34,6 +37,39 @@
     rect.SetAnchors(Vector2::Zero(), Vector2::One());
     rect.SetSizeDelta(Vector2::Zero());
     rect.SetAnchoredPosition(Vector2::Zero());
+}
+
+// Where an open list goes: the side of the dropdown it extends to, and the scale it is drawn at.
+struct ListPlacement
+{
+    bool above = false;
+    float scale = 1.0f;
+};
+
+// `bounds` covers the root canvas, and `listHeight` is in that canvas's units.
+ListPlacement PlaceList(const RectTransform& dropdown, const RectTransform& bounds, float listHeight)
+{
+    const std::array<Vector3, 4> own = dropdown.GetWorldCorners();
+    const std::array<Vector3, 4> outer = bounds.GetWorldCorners();
+    const std::array<Vector3, 4> local = bounds.GetLocalCorners();
+    ListPlacement placement;
+    // The gaps are measured along the canvas's own up direction, so a scaled or tilted canvas works
+    // too.
+    const Vector3 up = outer[1] - outer[0];
+    const float sqrLength = up.SqrMagnitude();
+    if (sqrLength <= 0.0f) return placement;
+    // One division by the length makes `up` a unit vector, the other turns world lengths into
+    // canvas units.
+    const float toUnits = (local[1].y - local[0].y) / sqrLength;
+    const float roomBelow = Vector3::Dot(own[0] - outer[0], up) * toUnits;
+    const float roomAbove = Vector3::Dot(outer[1] - own[1], up) * toUnits;
+    if (listHeight <= roomBelow) return placement;
+    placement.above = roomAbove > roomBelow;
+    // A list of 1200 with room for 600 is drawn at half size. With no room on either side the scale
+    // stays 1, as a list of no size would be of no use.
+    const float room = std::max(roomBelow, roomAbove);
+    if (room > 0.0f) placement.scale = std::min(room / listHeight, 1.0f);
+    return placement;
 }
 }  // namespace
 
@@ -121,13 +157,19 @@
     blocker = blockerRect->GetSceneObject();
 
     const float width = self->GetRect().width;
+    // One row per option: 4 options at 60 give 240.
+    const float height = itemHeight * float(options.size());
+    // The blocker covers the root canvas, so its rect is the area the list should stay within.
+    const ListPlacement placement = PlaceList(*self, *blockerRect, height);
     RectTransform* listRect = MakeChild(root, "Dropdown List");
-    // With the pivot at its top-left, the list extends right and down from the point it is placed
-    // at. Its height is one row per option: 4 options at 60 give 240.
-    listRect->SetPivot({0.0f, 1.0f});
-    listRect->SetSizeDelta({width, itemHeight * float(options.size())});
-    listRect->SetPosition(self->GetWorldCorners()[0]);
-    listRect->SetLocalScale(Vector3::One());
+    // The pivot is the left corner that touches the dropdown: the top one for a list that extends
+    // down from the bottom edge, the bottom one for a list that extends up from the top edge.
+    listRect->SetPivot({0.0f, placement.above ? 0.0f : 1.0f});
+    // The scale shrinks rows, labels and icons together. Dividing the width by it keeps the list as
+    // wide as the dropdown.
+    listRect->SetSizeDelta({width / placement.scale, height});
+    listRect->SetPosition(self->GetWorldCorners()[placement.above ? 1 : 0]);
+    listRect->SetLocalScale(Vector3::One() * placement.scale);
     listRect->GetSceneObject()->AddComponent<Image>();
     list = listRect->GetSceneObject();
     items.clear();
@@ -136,7 +178,8 @@
 }
 
 // Builds one row: a toggle with a stretched label and, if the option has an image, a square icon
-// at the right edge. Rows stack from the top, so row 2 at height 60 starts 120 down.
+// at the right edge. Rows stack from the top, whichever way the list opens, so row 2 at height 60
+// starts 120 down, in the list's own units before its scale.
 SceneObject* Dropdown::BuildItem(SceneObject& parent, int index)
 {
     RectTransform* rowRect =
